Overlapping NetworkServicesScope objects break each other. When an older scope ends while a newer one is alive, for example when a test replaces a held scope with a fresh one, the network services are shut down although the newer scope's host should still receive the calls. When a nested scope ends, or fails to initialise, the outer scope is left without services too. The services should stay with the newest living scope and go back to the previous one when the newest ends or cannot be set up. They should be shut down when the last scope ends.

NetworkServicesScope promises that while it lives, the process's webgate::Services talk to a NoticeHost of its own. The present constructor shuts the services down and initialises them with host_.url(), and the destructor calls shutdown() without any condition. That is correct for one scope at a time. The services are one instance per process, however, so as soon as two scopes are alive together, each one changes a connection that the other one depends on.

The simplest way to run into this is to replace a scope held in a std::unique_ptr. The assignment builds the new scope first and destroys the old one afterwards. Say scope A has its host on port 40001 and scope B has its host on port 40002. B's constructor ends A's connection and points the services at port 40002. Then A's destructor runs shutdown(), which ends B's connection. B is alive and its host is listening, but a testBegin call now fails with kNotInitialized, and B's host records no request.

Nesting goes wrong in the other direction. If A lives for a whole test and B only for an inner block, B's destructor shuts the services down and nothing points them back at port 40001. A is still alive, yet it has lost what it promises. A failed constructor has the same effect, because it shuts the services down before it tries to initialise them and then throws, so a scope that was working before is left disconnected.

A narrow fix would be for the destructor to compare the services' serverUrl() with host_.url() and to shut down only when they match. That solves the replacement case, but not the nested one, because B still cannot know what to return to. It also relies on the services giving the address back in exactly the form they received. If they normalised it differently, even a single scope would stop shutting them down.

So I keep a record of the living scopes, oldest first, with the host URL and the data folder of each. The services belong to the last entry. The record has to live in this source file, since the class declaration has no member for the folder and should not change for this. connectServices does what the constructor does today, shutdown() followed by initialize() with the same arguments, so that the constructor and the way back to an older scope share one path.

With the same two scopes, destroying A first now finds that B is the last entry. A's entry is erased and the services are left alone, so they keep talking to port 40002. Destroying B afterwards empties the record and calls shutdown(). In the nested order, B is the last entry when it ends, so after its removal the services are initialised again with port 40001 and A's folder. A single scope behaves as it does today: one shutdown() and one initialize() at the start, and one shutdown() at the end.

The constructor adds its entry only after the services have initialised. The destructor does not run for an object whose constructor throws, so an entry added earlier would have to be removed by hand, or it would name a host that no longer exists. On failure the constructor connects the last recorded scope again, if there is one, and then throws the same std::runtime_error with the same text. If connecting an older scope fails inside the destructor, there is no good way to report it from there. The services are then not initialised, and their next call says so.

Going back to an older scope gives it a new connection, not the one it had before. shutdown() forgets the connection, so a test that needs a handshake or a login after the inner scope ends probably has to make that call again. I think this is right, because repeating such calls on the test's behalf would put requests into A's record that the test never made.

The record is process-wide, so it gets its own mutex, which is held while the services are switched over. Without it, two threads making scopes could leave the services connected to one host while the record says another. The hosts do not use this mutex, so answering a request cannot block on it. The record is a function-local static that is first used inside a scope's constructor. It is therefore destroyed after any scope with static storage duration, whose destructor still needs it.

A test should make A and then B, destroy A, and check that serverUrl() equals B's host URL and that a testBegin call appears in B's requests. A second test should end B first and check that the next call reaches A, and that the services are no longer initialised once A has ended as well. The failure path is harder to trigger, because a scope always passes the URL of a host that is listening, so that branch probably has to be checked by reading.

@@ -3,10 +3,11 @@
  * request first reaches Impl::answer through the answerFirst hook, which stores it and either
  * answers from a rule or leaves it to the host. Rules and stored requests are shared with the
  * test's own calls and guarded by one mutex. NetworkServicesScope points the process-wide services
- * at such a host.
+ * at such a host; while several scopes are alive, the services belong to the newest of them.
  */
 #include "qb/testing/notice_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,38 @@
 
 namespace qb {
 namespace testing {
+
+namespace {
+
+// What the services need to talk to the host of one NetworkServicesScope.
+struct LiveScope {
+    const NetworkServicesScope* scope;
+    std::string url;
+    std::string dataFolder;
+};
+
+// The scopes alive now, oldest first; the services belong to the last one.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<LiveScope> scopes;
+};
+
+LiveScopes& liveScopes()
+{
+    // First used while a scope is made, so it outlives even a scope of static storage duration.
+    static LiveScopes live;
+    return live;
+}
+
+// Points the services at the scope's host; false when they do not initialise.
+bool connectServices(const LiveScope& scope)
+{
+    // The services are one instance per process, so an earlier user's set-up is ended first.
+    webgate::Services::instance().shutdown();
+    return webgate::Services::instance().initialize(scope.url, scope.dataFolder, scope.dataFolder, webgate::Proxy());
+}
+
+}  // namespace
 
 struct NoticeHost::Impl {
     // Declared first so that it is destroyed last: the host is gone before its folders are
@@ -105,17 +138,32 @@
 
 NetworkServicesScope::NetworkServicesScope(const std::string& dataFolder)
 {
-    // The services are one instance per process, so an earlier user's set-up is ended first. The
-    // member host_ is listening by now.
-    webgate::Services::instance().shutdown();
-    if (!webgate::Services::instance().initialize(host_.url(), dataFolder, dataFolder, webgate::Proxy()))
+    LiveScopes& live = liveScopes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // The member host_ is listening by now.
+    LiveScope scope{this, host_.url(), dataFolder};
+    if (!connectServices(scope)) {
+        // The scope before this one is still alive and gets the services back.
+        if (!live.scopes.empty()) connectServices(live.scopes.back());
         throw std::runtime_error("the network services did not initialise with " + host_.url());
+    }
+    live.scopes.push_back(std::move(scope));
 }
 
 NetworkServicesScope::~NetworkServicesScope()
 {
-    // Runs before host_ is destroyed, so the services shut down while their host still listens.
-    webgate::Services::instance().shutdown();
+    // Runs before host_ is destroyed, so the services leave their host while it still listens.
+    LiveScopes& live = liveScopes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const bool newest = live.scopes.back().scope == this;
+    live.scopes.erase(std::find_if(live.scopes.begin(), live.scopes.end(),
+                                   [this](const LiveScope& s) { return s.scope == this; }));
+    // The services talk to a newer scope's host, which goes on using them.
+    if (!newest) return;
+    if (live.scopes.empty())
+        webgate::Services::instance().shutdown();
+    else
+        connectServices(live.scopes.back());
 }
 
 std::string jsonStringContent(const std::string& text)
